The VML shape tests spell out the same markup again and again. Every note repeats its row and column elements by hand, the table of note numbers and styles is walked twice, and the shape number checks sit apart from the ids they belong to, matched only by position. This makes the cases hard to read and easy to break when one is added. Say each piece of shared markup once, and keep each shape id beside the number expected of it. The markup fed to the reader and every existing check must stay.

These tests feed small VML parts to the reader and check what comes back. Two helpers already exist for building the markup: `shape`, which wraps client data in a `v:shape`, and `part`, which adds the `xml` root. Below that level there is nothing, so each test writes the children of `x:ClientData` as escaped string literals, and the interesting value is buried between tags.

The most frequent repetition is a note's cell. The pair of `x:Row` and `x:Column` is written out twelve times across `Notes`, `NoteNumbersAndStyleForms`, `DamagedMarkup` and `TheBoxesKeptAreThoseOfTheNotes`. What a reader of these tests wants to see is "a note at row 1, column 70000", because 70000 does not fit the `std::uint16_t` column of a `VmlNote`. Today that number has to be picked out of the tags around it.

I solve this in three small layers. `field` writes one client data child that holds a text, `at_cell` joins the row and column fields, and `note_at` puts them into a shape of type `Note`, with optional further client data and attributes. Each layer has its own use: the case with a row but no column needs `field` alone, and the shape typed `note` in lower case needs `at_cell` without `note_at`.

I considered making the row and column integers, since most cells are plain small numbers. That does not work for the table in `NoteNumbersAndStyleForms`, whose rows include "+7", "-1", "4294967296" and a seven with many leading zeros. The spelling is the very thing under test there. So the helpers take text, and the calls carry quoted numbers, which is a small price for a single way to write a cell.

The inputs must stay byte for byte what they are, because the tests concern spelling and order as much as values. Take the hidden note of `Notes`. Its client data is `<x:Row>0</x:Row><x:Column>1</x:Column>` today, with `style='VISIBILITY:hidden'` on the shape. `note_at("0", "1", "", "style='VISIBILITY:hidden'")` builds exactly that string and passes the same attribute text to `shape`, so the check that this note is not visible sees the same part.

Order matters in one more place. In `Notes` the anchor and the `x:Visible` element follow the cell, and `note_at` appends its extra client data after the cell, so they still do. In the table test the anchor comes first, before the row. I therefore do not use `note_at` there, but join `field("Anchor", c.anchor)` and `at_cell(c.row, "1")` in the present order. The reader probably does not care about the order, but a refactoring of tests should not quietly depend on that.

The table test also walks its cases twice. The first loop reads each style on a note, and the second reads the same style on a button to check `hidden`. The second loop exists because the first one takes `continue` for cases whose note has no box, which would skip the button check if that simply came last in the body. Both loops build the same `style='...'` attribute.

One loop is enough if the button is read before the note. Each case then forms its style attribute once, checks `hidden` on the control, and goes on to the note, where the early `continue` no longer skips anything. For the case with row "4294967296", the present code finds no note shapes, moves on, and checks the button much later. The single loop checks first that the button has `hidden` false, then that the note list is empty.

There is one small difference when a check fails. The `ASSERT_EQ` on the button's count now sits in the same loop as the note checks, so if it fails, the note checks of that case and of later cases do not run. The test fails either way, and a missing button shape would be a fundamental fault. I also attach `c.style` to that assertion, which today gives no hint of the case it stopped at.

The shape numbers are the other awkward part. `RawClientDataAndIds` lists six shapes in one long literal and then checks `shape_id` by index in a different order: 2 to 5, then 0, and 1 after the raw client data. To learn that `shapes[4]` is the copied shape with `_x0000_s1045` in `o:spid`, one has to count the shapes in the literal. Inserting a case in the middle would mean renumbering the checks below it.

I put the attributes and the expected number of those five edit boxes side by side in an array. The body starts with the button 1042 and gains one edit box per entry. For the entry `o:spid="_x0000_s1045" id="_x0000_s1025"`, the built shape is the same text as today and the expected number 1045 stands beside it. The size check becomes one more than the array's length, which is still six, and a failing id check now prints the attributes concerned.

The edit boxes cannot go through `shape`, because that helper always writes `id="_x0000_s1025"` itself, and here the id is what varies. Giving `shape` an id parameter would widen a shared helper for the benefit of one test. It also writes separate start and end tags for `x:ClientData`, whereas these cases use the empty-element form. A short `edit_with` keeps that form. The expected `raw_client_data` strings stay written out, since `VmlControlShape` promises the exact source text, and building them with the same helper as the input would make the check less independent.

Finally, `read_vml_shapes(part(...))` appears in nearly every test, so `read_body` names it. I leave the direct calls in `DamagedMarkup` that pass text without the usual root, such as the one with the mismatched `</q>`, because there the missing wrapper is the point. The calls to `read_vml_shapes_up_to_fault` also keep `part`, since they return a `VmlShapesRead` with a fault and not just the shapes. `ControlFieldsAndFallbacks` uses `field` for its text children, and passes the CDATA section through it as the raw text it already is.

No new cases are needed, because the existing checks pin down the result. If a helper built the wrong markup, the `Notes` count of five, the anchors and the numbers 1042 to 1046 would expose it. The only care needed is that `field` does no escaping: its text goes into the markup as given, which the CDATA case relies on. The header already brings in the string and vector types that the helpers use, so no include changes.

@@ -20,18 +20,41 @@
          std::string(body) + "</xml>";
 }
 
+// A child of the client data that holds a text, put in as given.
+std::string field(std::string_view name, std::string_view text) {
+  const std::string tag(name);
+  return "<x:" + tag + ">" + std::string(text) + "</x:" + tag + ">";
+}
+
+// The client data that names a note's cell.
+std::string at_cell(std::string_view row, std::string_view column) {
+  return field("Row", row) + field("Column", column);
+}
+
+// The shape of a note at a cell; `client` follows the cell in its client data.
+std::string note_at(std::string_view row, std::string_view column, std::string_view client = "",
+                    std::string_view attrs = "") {
+  return shape("Note", at_cell(row, column) + std::string(client), attrs);
+}
+
+// An edit box with these attributes alone (shape() writes an id of its own).
+std::string edit_with(std::string_view attrs) {
+  return "<v:shape " + std::string(attrs) + "><x:ClientData ObjectType=\"Edit\"/></v:shape>";
+}
+
+std::vector<VmlShape> read_body(std::string_view body) { return read_vml_shapes(part(body)); }
+
 const VmlNote& note_of(const VmlShape& s) { return std::get<VmlNote>(s.kind); }
 const VmlControlShape& control_of(const VmlShape& s) { return *std::get<core::Box<VmlControlShape>>(s.kind); }
 
 TEST(VmlShapes, Notes) {
-  const auto shapes = read_vml_shapes(part(
-      shape("Note", "<x:Row>4</x:Row><x:Column>2</x:Column><x:Anchor> 1, 15, 0, 10, 3, 15, 4, 4 </x:Anchor>") +
-      shape("Note", "<x:Row>4</x:Row>") + shape("Note", "<x:Row>1</x:Row><x:Column>70000</x:Column>") +
-      shape("Note", "<x:Row>0</x:Row><x:Column>0</x:Column><x:Visible>False</x:Visible>",
-            "style='Visibility : Visible'") +
-      shape("Note", "<x:Row>0</x:Row><x:Column>1</x:Column>", "style='VISIBILITY:hidden'") +
-      shape("Note", "<x:Row>0</x:Row><x:Column>2</x:Column><x:Visible/>") +
-      shape("note", "<x:Row>0</x:Row><x:Column>2</x:Column>")));
+  const auto shapes = read_body(
+      note_at("4", "2", field("Anchor", " 1, 15, 0, 10, 3, 15, 4, 4 ")) +
+      shape("Note", field("Row", "4")) + note_at("1", "70000") +
+      note_at("0", "0", field("Visible", "False"), "style='Visibility : Visible'") +
+      note_at("0", "1", "", "style='VISIBILITY:hidden'") +
+      note_at("0", "2", "<x:Visible/>") +
+      shape("note", at_cell("0", "2")));
   ASSERT_EQ(shapes.size(), 5u);
   EXPECT_EQ(shapes[0].shape_id, 1025u);
   EXPECT_EQ(note_of(shapes[0]).row, 4u);
@@ -69,33 +92,31 @@
        VmlAnchor{INT64_MIN, 15, 0, 10, 3, 15, 4, 4}, true, false, false},
   };
   for (const Case& c : cases) {
-    const std::string client = std::string("<x:Anchor>") + c.anchor + "</x:Anchor><x:Row>" + c.row +
-                               "</x:Row><x:Column>1</x:Column>";
-    const auto shapes = read_vml_shapes(part(shape("Note", client, std::string("style='") + c.style + "'")));
+    const std::string style = std::string("style='") + c.style + "'";
+    // (The style's hiding is read for controls.)
+    const auto controls = read_body(shape("Button", "", style));
+    ASSERT_EQ(controls.size(), 1u) << c.style;
+    EXPECT_EQ(control_of(controls[0]).hidden, c.hidden) << c.style;
+
+    const auto notes = read_body(shape("Note", field("Anchor", c.anchor) + at_cell(c.row, "1"), style));
     if (!c.has_box) {
-      EXPECT_TRUE(shapes.empty()) << c.anchor;
+      EXPECT_TRUE(notes.empty()) << c.anchor;
       continue;
     }
-    ASSERT_EQ(shapes.size(), 1u) << c.anchor;
-    EXPECT_EQ(note_of(shapes[0]).anchor, c.want_anchor) << c.anchor;
-    EXPECT_EQ(note_of(shapes[0]).visible, c.visible) << c.style;
+    ASSERT_EQ(notes.size(), 1u) << c.anchor;
+    EXPECT_EQ(note_of(notes[0]).anchor, c.want_anchor) << c.anchor;
+    EXPECT_EQ(note_of(notes[0]).visible, c.visible) << c.style;
   }
-  // (The style's hiding is read for controls.)
-  for (const Case& c : cases) {
-    const auto shapes = read_vml_shapes(part(shape("Button", "", std::string("style='") + c.style + "'")));
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(control_of(shapes[0]).hidden, c.hidden) << c.style;
-  }
 }
 
 TEST(VmlShapes, ControlFieldsAndFallbacks) {
-  const auto shapes = read_vml_shapes(part(
+  const auto shapes = read_body(
       shape("Scroll",
-            "<x:MoveWithCells/><x:Inc>x</x:Inc><x:Val>7</x:Val><x:MultiSel>3;1 3,70000</x:MultiSel>"
-            "<x:FmlaMacro>[0]!Go</x:FmlaMacro><x:Horiz/><x:Anchor>1,2,3,4,5,6,7</x:Anchor>",
+            "<x:MoveWithCells/>" + field("Inc", "x") + field("Val", "7") + field("MultiSel", "3;1 3,70000") +
+                field("FmlaMacro", "[0]!Go") + "<x:Horiz/>" + field("Anchor", "1,2,3,4,5,6,7"),
             "alt=\"a &amp; b\"") +
-      shape("Drop", "<x:SizeWithCells>False</x:SizeWithCells><x:FmlaMacro><![CDATA[m]]></x:FmlaMacro>"
-                    "<x:Anchor>1, 2, word, 3, 4, 5, 6, 7, 8</x:Anchor>")));
+      shape("Drop", field("SizeWithCells", "False") + field("FmlaMacro", "<![CDATA[m]]>") +
+                        field("Anchor", "1, 2, word, 3, 4, 5, 6, 7, 8")));
   ASSERT_EQ(shapes.size(), 2u);
   const VmlControlShape& a = control_of(shapes[0]);
   EXPECT_FALSE(a.move_with_cells);
@@ -121,8 +142,8 @@
   const std::string fonts =
       "<v:textbox><div><font face=\"Segoe UI\" size=\"220\">Go</font><font face=\"Segoe UI\" size=\"160\">"
       "x</font><font color=\"#FF0000\"><b>red</b></font> tail</div></v:textbox>";
-  const auto shapes = read_vml_shapes(part(shape("Label", "", "", two_paragraphs) + shape("Button", "", "", fonts) +
-                                           shape("Checkbox", "", "", fonts)));
+  const auto shapes = read_body(shape("Label", "", "", two_paragraphs) + shape("Button", "", "", fonts) +
+                                shape("Checkbox", "", "", fonts));
   ASSERT_EQ(shapes.size(), 3u);
   const auto& runs = control_of(shapes[0]).caption_runs;
   ASSERT_EQ(runs.size(), 3u);
@@ -146,44 +167,45 @@
 }
 
 TEST(VmlShapes, RawClientDataAndIds) {
-  const auto shapes = read_vml_shapes(part(
-      "<v:shape id=\"_x0000_s1042\"><x:ClientData ObjectType=\"Button\"><x:Checked>1</x:Checked>"
-      "<x:Custom a=\"1\"><x:Inner>t</x:Inner></x:Custom><x:AutoFill>False</x:AutoFill>"
-      "<x:Bad><!-- a -- b --></x:Bad></x:ClientData></v:shape>"
-      "<v:shape id=\"shape\"><x:ClientData ObjectType=\"Edit\"/></v:shape>"
+  // The attributes of each edit box after the button, and its number.
+  const std::pair<const char*, std::uint32_t> ids[] = {
+      {"id=\"shape\"", 0u},
       // A shape named by its program keeps its number in o:spid, whatever
       // number its name ends in; so does a copy whose id is still the
       // number of the shape it was copied from.
-      "<v:shape id=\"Check_x0020_Box_x0020_1\" o:spid=\"_x0000_s1043\"><x:ClientData ObjectType=\"Edit\"/>"
-      "</v:shape>"
-      "<v:shape id=\"Boxes12\" o:spid=\"_x0000_s1044\"><x:ClientData ObjectType=\"Edit\"/></v:shape>"
-      "<v:shape o:spid=\"_x0000_s1045\" id=\"_x0000_s1025\"><x:ClientData ObjectType=\"Edit\"/></v:shape>"
+      {"id=\"Check_x0020_Box_x0020_1\" o:spid=\"_x0000_s1043\"", 1043u},
+      {"id=\"Boxes12\" o:spid=\"_x0000_s1044\"", 1044u},
+      {"o:spid=\"_x0000_s1045\" id=\"_x0000_s1025\"", 1045u},
       // An o:spid without a number leaves the id's.
-      "<v:shape id=\"_x0000_s1046\" o:spid=\"x\"><x:ClientData ObjectType=\"Edit\"/></v:shape>"));
-  ASSERT_EQ(shapes.size(), 6u);
-  EXPECT_EQ(shapes[2].shape_id, 1043u);
-  EXPECT_EQ(shapes[3].shape_id, 1044u);
-  EXPECT_EQ(shapes[4].shape_id, 1045u);
-  EXPECT_EQ(shapes[5].shape_id, 1046u);
+      {"id=\"_x0000_s1046\" o:spid=\"x\"", 1046u},
+  };
+  std::string body =
+      "<v:shape id=\"_x0000_s1042\"><x:ClientData ObjectType=\"Button\"><x:Checked>1</x:Checked>"
+      "<x:Custom a=\"1\"><x:Inner>t</x:Inner></x:Custom><x:AutoFill>False</x:AutoFill>"
+      "<x:Bad><!-- a -- b --></x:Bad></x:ClientData></v:shape>";
+  for (const auto& id : ids) body += edit_with(id.first);
+  const auto shapes = read_body(body);
+  ASSERT_EQ(shapes.size(), 1 + std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(shapes[i + 1].shape_id, ids[i].second) << ids[i].first;
+  }
   EXPECT_EQ(shapes[0].shape_id, 1042u);
   const VmlControlShape& b = control_of(shapes[0]);
   EXPECT_EQ(b.checked, 1);  // read, and kept raw: buttons model no check state
   EXPECT_EQ(b.raw_client_data,
             (std::vector<std::string>{"<x:Checked>1</x:Checked>", "<x:Custom a=\"1\"><x:Inner>t</x:Inner></x:Custom>"}));
-  EXPECT_EQ(shapes[1].shape_id, 0u);
 }
 
 TEST(VmlShapes, DamagedMarkup) {
   EXPECT_TRUE(read_vml_shapes("").empty());
   EXPECT_TRUE(read_vml_shapes("<<<").empty());
-  EXPECT_TRUE(read_vml_shapes(part("<v:shape id=\"a\"/>")).empty());  // never ends
+  EXPECT_TRUE(read_body("<v:shape id=\"a\"/>").empty());  // never ends
   // A mismatched end tag does not stop reading; one that closes nothing does.
-  const auto shapes = read_vml_shapes("<xml><p></q>" + shape("Note", "<x:Row>1</x:Row><x:Column>1</x:Column>") +
-                                      "</xml></xml>" + shape("Note", "<x:Row>2</x:Row><x:Column>2</x:Column>"));
+  const auto shapes = read_vml_shapes("<xml><p></q>" + note_at("1", "1") + "</xml></xml>" + note_at("2", "2"));
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(note_of(shapes[0]).row, 1u);
   // What ends the reading early is said; a part read to its end says nothing.
-  EXPECT_FALSE(read_vml_shapes_up_to_fault(part(shape("Note", "<x:Row>1</x:Row><x:Column>1</x:Column>"))).fault);
+  EXPECT_FALSE(read_vml_shapes_up_to_fault(part(note_at("1", "1"))).fault);
   EXPECT_EQ(read_vml_shapes_up_to_fault(part("<v:shape id=\"_x0000_s7\"><x:ClientData ObjectType=\"Note\">")).fault,
             "the part ends inside shape 7");
   EXPECT_TRUE(read_vml_shapes_up_to_fault("<<<").fault->starts_with("XML error at offset "));
@@ -193,13 +215,13 @@
 // that holds a note; the other shapes are kept as ever.
 TEST(VmlShapes, TheBoxesKeptAreThoseOfTheNotes) {
   const NoteCells notes{note_cell_key(1, 1)};
-  const std::string box = shape("Note", "<x:Row>1</x:Row><x:Column>1</x:Column>");
-  const VmlShapesRead read = read_vml_shapes_up_to_fault(
-      part(shape("Note", "<x:Row>2</x:Row><x:Column>1</x:Column>") + box + box + shape("Button", "")), &notes);
+  const std::string box = note_at("1", "1");
+  const VmlShapesRead read =
+      read_vml_shapes_up_to_fault(part(note_at("2", "1") + box + box + shape("Button", "")), &notes);
   ASSERT_EQ(read.shapes.size(), 2u);
   EXPECT_EQ(note_of(read.shapes[0]).row, 1u);
   EXPECT_EQ(control_of(read.shapes[1]).object_type, "Button");
-  EXPECT_EQ(read_vml_shapes(part(box + box)).size(), 2u);
+  EXPECT_EQ(read_body(box + box).size(), 2u);
 }
 
 TEST(VmlShapes, ValueReaders) {
